The variable-table checks in the composition tests can pass on a wrong label. The text they compare shows only the first character of a row's label, and it shows an empty label the same way as a label made of a zero character. The test for the sixty-fourth variable checks only the name of its row.

The row text should show the whole label. The tests should also confirm that all 64 variables are called by the label of their own row, and that a variable refused before the first reset registers completely after one. Existing expectations must stay valid.

The composition tests compare registered variables through `rows()`, which turns each row into "name label width". The label part comes from `row.label.at(0).unicode()`, or from 0 when the label is empty. A `QString` of any length is therefore reduced to one number before anything is compared, and the comparison cannot notice what was dropped.

Two example rows show the effect. Take a row named score1 with width 3 and a label of two characters, 20h and 21h. The present code prints "score1 20 3", which is exactly the text of a correct row, so a composer that stored a wrong label would pass. If the label is empty, the present code prints a blank-padded 0, and a label holding one zero character prints the same. The call code in the sign bytes refers to a label of a single byte, so a longer or missing label in the table is a real fault that these tests should catch.

The cure is to write out every character of the label as hex digits, at least two per character, joined without a separator. The two-character label then gives "score1 2021 3", the empty label leaves nothing between the two blanks, and a zero character gives 00. These all differ from each other and from a correct row. A proper single-character label of 20h still gives "score1 20 3", so expectations written for labels from 20h upwards in that form keep their meaning.

I considered keeping the first character and adding a separate length assertion next to it. That would put an expectation inside a function whose job is to produce text, and a failure there would not show the offending row beside the expected one. With the whole label in the text, the ordinary list comparison reports the difference itself.

The digits should be upper case. `arg` with base 16 produces lower-case letters, while the byte comparisons use upper-case text such as "10 5F". Some labels from 2Ah upwards contain letters, so a row checked next to its call code should use the same form. I convert only the label, because a variable name must be compared with its letter case intact.

The present `rows()` reads only `m_variables`, so a test that owns its own `SignVariables` cannot use it. This probably explains why the sixty-fourth-variable test looks at `variables.rows[63].name` and goes no further. I move the formatting into a free function, `rowsOf`, that takes any table, and let `rows()` call it for the fixture's table. I also pass the three strings to a single `arg` call, so that a percent sign in a name cannot be taken for a later placeholder.

With that in place, the sixty-fourth-variable test can check its last row completely. The call code there is 10 5F, so the row has to read "last 5F 2", where 2 is the `max_len` that the test gives its elements. The name check and the count check remain. The table has been positioned by setting the count and the next label by hand, and the new check shows that the label written to the row agrees with the label in the call code.

Positioning the table by hand leaves the way to the limit untested in that case. I therefore want one more test that starts from a reset table and composes a TEXT with a VARIABLE for every label from `FirstLabel` to `LastLabel`. It builds the expected bytes and the expected rows from the same label value, so a label that is skipped, repeated or out of step with its call code fails on one side or the other. For 2Ah the row must read "v42 2A 2" and the bytes must contain 10 2A. The test also counts trapped failures and expects none, since `SignVariables` allows 64 variables and the loop creates exactly that many.

The test without a table stops once it has seen error 9 and a count of 0. It can go one step further with the composer it already has. After `variables.reset()`, the same element, now with a `max_len` of 4, should return 10 20 and leave the single row "early 20 4". This works because the composer holds a reference to the table and `reset()` assigns to that same object. I set the width only after the refused call, so the earlier part of the test keeps its exact input. The list of traps must still hold one item, which shows that the second attempt succeeds without a new failure.

I leave the leading label value after the sixty-fourth registration unasserted. `nextLabel` probably becomes 60h, but the header only promises that this label is never used for a variable, and the tests should not fix more than that. The production code needs no change: the header describes labels as starting at 20h in order of registration, and the new expectations follow from that.

@@ -24,6 +24,23 @@
 // template. The blanks, the last one included, are only for reading: bytes() drops them.
 const char* const PageStart = "1B 22 62 1E 31 ";
 
+// "name label width" of each registered row. The label is written out whole, at least two
+// upper-case hex digits per character, so that it reads like the call code: "score1 20 3" belongs
+// to the bytes 10 20. A label with a second character shows more digits, an empty one shows none.
+QStringList rowsOf(const SignVariables& variables)
+{
+    QStringList out;
+    // Only the first count rows are in use.
+    for (int i = 0; i < variables.count; ++i) {
+        const SignVariable& row = variables.rows[std::size_t(i)];
+        QString label;
+        for (const QChar character : row.label)
+            label += QStringLiteral("%1").arg(int(character.unicode()), 2, 16, QLatin1Char('0'));
+        out << QStringLiteral("%1 %2 %3").arg(row.name, label.toUpper(), row.width);
+    }
+    return out;
+}
+
 class Composition : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,20 +86,10 @@
         return composer().textEntryBody(found);
     }
 
-    // "name label width" of each registered row, label in hex.
+    // The registered rows of the fixture's own table.
     QStringList rows() const
     {
-        QStringList out;
-        // Only the first count rows are in use. The label is printed in hex so that it can be
-        // compared with the call code: "score1 20 3" belongs to the bytes 10 20.
-        for (int i = 0; i < m_variables.count; ++i) {
-            const SignVariable& row = m_variables.rows[std::size_t(i)];
-            out << QStringLiteral("%1 %2 %3")
-                       .arg(row.name)
-                       .arg(row.label.isEmpty() ? 0 : row.label.at(0).unicode(), 2, 16)
-                       .arg(row.width);
-        }
-        return out;
+        return rowsOf(m_variables);
     }
 
     QDomDocument m_document;
@@ -283,9 +290,38 @@
     EXPECT_EQ(variables.count, 64);
     // Rows count from 0, so the sixty-fourth is row 63.
     EXPECT_EQ(variables.rows[63].name, QStringLiteral("last"));
+    // Its label is the one that 10 5F calls, and its width is the element's max_len.
+    EXPECT_EQ(rowsOf(variables).last(), QStringLiteral("last 5F 2"));
     EXPECT_EQ(traps,
         QStringList { QStringLiteral("ParseVariableTag|-2147221504|Variable maximum has been reached.  Cannot "
                                      "process variable: one too many") });
+}
+
+TEST(CompositionOfVariables, EachOfSixtyFourIsCalledByTheLabelOfItsRow)
+{
+    QDomDocument document;
+    QDomElement text = document.createElement(QStringLiteral("TEXT"));
+    QByteArray expectedBytes = bytes("1C 43 1A 33");
+    QStringList expectedRows;
+    // Bytes and rows are built from the same label, so a label that is skipped, repeated or out
+    // of step with its call code fails one of the two comparisons.
+    for (int label = SignVariables::FirstLabel; label <= SignVariables::LastLabel; ++label) {
+        const QString name = QStringLiteral("v%1").arg(label);
+        QDomElement v = document.createElement(QStringLiteral("VARIABLE"));
+        v.setAttribute(QStringLiteral("max_len"), 2);
+        v.appendChild(document.createTextNode(name));
+        text.appendChild(v);
+        expectedBytes += char(0x10);
+        expectedBytes += char(label);
+        expectedRows << QStringLiteral("%1 %2 2").arg(name, QString::number(label, 16).toUpper());
+    }
+    SignVariables variables;
+    variables.reset();
+    int failures = 0;
+    MessageComposer composer(0, variables, [&](const QString&, const MarqueeError&) { ++failures; });
+    EXPECT_EQ(hex(composer.ParseTemplateTextTag(text)), hex(expectedBytes));
+    EXPECT_EQ(rowsOf(variables), expectedRows);
+    EXPECT_EQ(failures, 0);
 }
 
 TEST(CompositionOfVariables, NoTableBeforeTheFirstReset)
@@ -303,6 +339,12 @@
     EXPECT_TRUE(composer.ParseVariableTag(v).isEmpty());
     EXPECT_EQ(traps, QStringList { QStringLiteral("ParseVariableTag|9") });
     EXPECT_EQ(variables.count, 0);
+    // Once there is a table, the same element registers in full through the same composer.
+    variables.reset();
+    v.setAttribute(QStringLiteral("max_len"), 4);
+    EXPECT_EQ(hex(composer.ParseVariableTag(v)), "10 20");
+    EXPECT_EQ(rowsOf(variables), QStringList { QStringLiteral("early 20 4") });
+    EXPECT_EQ(traps.size(), 1);
 }
 
 TEST(CompositionForOtherTypes, NoFrameCodesBeyondTypeZero)
